Concatenating two non-empty strings takes fresh space on the string heap and copies both operands, even when the left operand is a temporary that the operation is about to free. An expression that builds text piece by piece therefore copies its growing left part at every step and uses up heap space on the way. When the left operand is a plain heap temporary with no other live value after it and enough room left in the heap, sv_concat should extend it where it stands and return it as the result. The resulting text and error 14 must stay as they are.

When both operands of sv_concat have bytes, it sums the two lengths, raises error 14 if the sum exceeds INT32_MAX, and otherwise calls sv_new for the whole total. It then copies a, copies b behind it, and releases whichever operands are temporary. That is correct, but it is wasteful when a is a temporary: its bytes are copied to a new location just before the old location is given up. In a chain of concatenations the left operand is the result of the previous step, so the same leading bytes are copied again and again, and each step claims heap space for the full length.

The engine already has what is needed to avoid this. The heap list is kept in address order and freed entries are nullptr, so if no live entry comes after a, the bytes behind a belong to nobody. sv_is_plain_heap_temp marks the values that an operation may change in place, and sv_heap_listed confirms that a owns the entry its list_index names. Together they tell me when b can simply be written behind a.

A test that only accepts a as the very last list entry would miss a common form. The editor calls sv_concat(help, sv_space(pad)), and there the right operand is allocated after the left one, so b itself follows a. If b is also a plain heap temporary, this call consumes it anyway, and its space may be overwritten. can_extend therefore walks back from the end of the list to a and gives up at the first live entry that is not such a b. Freed entries are skipped, because an operand consumed by an earlier step may leave one behind. The walk costs one step per trailing entry, which I accept because the alternative is copying all of a.

Two details in append_in_place need care. When b lies behind a, the source and target ranges can overlap, so the copy has to be a memmove. Releasing b may also move the heap's end mark down, since b can be the last value; sv_free would have to be checked for that. I avoid depending on it by releasing b first and only then raising end_mark if it is below what a now needs. The mark is never lowered here, so the next allocation cannot land inside the extended value.

The space required is a's offset in the heap, plus the total length, plus kSvSpare. I include the spare because compaction tolerates gaps of up to 32 bytes, so allocation probably leaves that much behind a value. If the sum exceeds heap_size, the function returns false and sv_concat continues with sv_new, which can compact or grow the heap. I do not want to grow the heap from here, as that would duplicate work that belongs to the allocator.

As an example, take a as a 5-byte temporary at heap offset 1000 with nothing live behind it, and b as a one-byte text outside the heap. Today sv_new is asked for 6 bytes, 5 and then 1 are copied, and a is freed. With the change, the space required is 1000 + 6 + 32 = 1038, one byte is copied, and a comes back with length 6. If a sits at offset 1048530 in a heap of 1048576 bytes and the total is 20, the requirement is 1048582, so the existing path runs.

The call goes after the INT32_MAX check, so an oversized total still raises error 14 before any operand is touched. Passing the same temporary as both operands also works: the second half is copied from the first before the length changes, and b is not released when it is a.

The one thing a caller can notice is that the returned pointer may now be a itself. That already happens when b is empty, and a temporary operand is consumed in any case. Tests should pin down the text and the returned pointer for a text operand and for a heap temporary allocated after a, the a == b case, and a new allocation straight after an extension that leaves the extended bytes intact. They should also check that a permanent left operand keeps its bytes, and that a live value behind a forces a separate result.

@@ -8,6 +8,19 @@
 // Frees only values flagged temporary; this is how operations consume their temporary arguments.
 void release_temp(StringValue* s) {
     if (s->is_temporary) sv_free(s);
+}
+
+// True when the heap bytes behind `a` are free for it to grow into: `a` is a plain heap temporary
+// and no live value follows it, except `b` when that is a plain heap temporary consumed anyway.
+bool can_extend(const StringValue* a, const StringValue* b) {
+    if (!sv_is_plain_heap_temp(a) || !sv_heap_listed(a)) return false;
+    // The heap list is in address order, so only the entries after a's own matter.
+    for (int32_t i = sv_engine.heap_count - 1; i > a->list_index; --i) {
+        const StringValue* v = sv_engine.heap_list[i];
+        if (v == nullptr) continue;
+        if (v != b || !sv_is_plain_heap_temp(b)) return false;
+    }
+    return true;
 }
 
 // New temporary holding `n` bytes of `s` from offset `from`; `s` is read after the allocation,
@@ -50,8 +63,25 @@
            (a->length == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) == 0);
 }
 
+// Appends b's bytes to `a` where it stands and consumes `b`; `total` is the sum of both lengths.
+// Returns false, with nothing changed, when `a` cannot grow in place.
+bool append_in_place(StringValue* a, StringValue* b, int64_t total) {
+    if (!can_extend(a, b)) return false;
+    int64_t end = (a->data - sv_engine.heap) + total + kSvSpare;
+    if (end > sv_engine.heap_size) return false;
+    // memmove, as b's bytes may lie just behind a's.
+    std::memmove(a->data + a->length, b->data, static_cast<size_t>(b->length));
+    if (b != a) release_temp(b);
+    a->length = static_cast<int32_t>(total);
+    // Raised after the release, which may have lowered it.
+    if (sv_engine.end_mark < end) sv_engine.end_mark = end;
+    return true;
+}
+
 }  // namespace
 
+// The result may be an operand itself: the other one is empty, or `a` is a heap temporary with
+// room behind it, so that a chain of concatenations does not copy its left part at every step.
 StringValue* sv_concat(StringValue* a, StringValue* b) {
     if (sv_error_pending()) return sv_empty();
     // An empty operand makes the other operand the result itself, with no allocation.
@@ -64,6 +94,7 @@
         frame_raise(14);
         return sv_empty();
     }
+    if (append_in_place(a, b, total)) return a;
     StringValue* t = sv_new(static_cast<int32_t>(total), 1);
     std::memcpy(t->data, a->data, static_cast<size_t>(a->length));
     std::memcpy(t->data + a->length, b->data, static_cast<size_t>(b->length));
